The flow tests check quoted log values only at the default limit and only with letters that take one QChar each. The standard failure line has no test slot, and the debug form of the arguments has none for its cut. A broken cut could leave half a letter in the log, and a wrong failure line would go unnoticed. Please add cases for quoting with a chosen limit, for two-QChar letters at the limit, for an overlong unknown key, for the failure line with and without its description, and for masking and cutting the debug form.

The opening comment promises to check what reaches the log, and the tables behind it do so only in part. `logQuoting` calls `FlowLog::quoted(text)` with one argument, so each of its rows runs at the default limit. The test slots around it cover default quoting, the compact arguments and the masking. No slot is named for the failure line or for the length of the debug text.

What is missing is already specified in the program. `flowlog.h` declares `quoted` with an optional `limit`, `failureLine` with an optional `withDescription`, and `argumentsDebugText` with a cut to `kArgumentsLimit` characters marked by an ellipsis. The promises are therefore written down, and this test file is the natural place to hold the functions to them.

The first gap is the letter that occupies two QChars. The existing row for long text uses 100000 copies of x, where any position is a safe place to cut. `LogText::cut` is documented never to split a surrogate pair, but a text made only of x cannot tell a careful cut from a careless one.

A concrete input shows the difference. Take 255 letters x followed by U+1F600, which makes 257 QChars. A plain cut at 256 would keep the first half of the pair, while the documented result is 255 letters x and the ellipsis inside the quotes. Under the present rows neither outcome is examined; the new row accepts only the second.

That row needs a counterpart, because an implementation that always drops one QChar too many would satisfy it as well. With 254 letters x, the same pair and a y, the pair takes positions 256 and below, so it has to survive and only the y is dropped. Together the two rows fix the boundary from both sides.

The explicit limit deserves a table of its own. I considered adding a limit column to `logQuoting_data`, but then every existing row would have to state the default, and the call without a second argument would no longer be tested. A separate table leaves the default call alone and permits short texts such as abcde at limit 4, whose expected result can be checked by eye.

The new table also settles the order of cutting and escaping. For the text a, double quote, b, c with limit 2, the cut keeps a and the double quote, and escaping then adds a backslash, so the result is a, backslash, double quote and the ellipsis in quotes. If the escaping came first, the same limit would keep a and a lone backslash, which is then parted from the double quote it escapes. A companion row has exactly four characters, two of which need escaping, and it has to come through whole at limit 4.

One further row uses 300 letters with a limit of 300. It shows that the default of 256 is a default and not a ceiling that is applied as well. I leave out a limit of zero, because its useful meaning is not something I want a test to define.

For the failure line I write the expected text out in full and do not build it from `FlowLog::quoted`. The point is the shape of the whole line, meaning the tag in brackets, the fixed words and the single blank before desc=, and a literal shows that at a glance. An empty description still yields desc="" when the description is requested, whereas passing false removes the field altogether. These two cases are easy to confuse, so each has its row.

A message may itself contain text that looks like a field. With the message a" desc="b, the inner quotes must be escaped so that the only real desc field is the one the function adds. The description of that row holds a line break, which has to appear as an escape so that the entry remains one line. Where the description is wanted, the test also makes the call with three arguments, which pins the default value of the last parameter.

The debug form of the arguments differs from the compact form in two ways: it is counted in characters, not bytes, and it is marked when cut. A value of 600 letters ж shows the first difference. It takes 1200 bytes in UTF-8, over the 1024 limit, but the complete debug text has 621 characters, so it must stay whole. A value of 2000 letters x must be cut and end in the ellipsis. The row with a 2000-digit code and a uuid requires masking to happen before the cut, since the masked text is short and shows both members.

I deliberately do not demand an exact length for the cut debug text. The declaration speaks of a cut to 1024 characters with a mark, and that wording could count the ellipsis either inside or after the limit. Requiring the right beginning, the mark at the end and at most `kArgumentsLimit` + 1 characters catches a missing or misplaced cut without inventing a stricter promise. The checked beginning has 1000 letters x, which fits under both readings.

The unknown-key table gets one row as well, because a flow name can come from outside and the factory is where it is first written to the log. A key of 1000 letters has to end at the unknown flow like any other, and the existing comparison with `FlowLog::quoted(key)` then expects the shortened form in the warning. The neighbouring rows have short keys, where a cut value and an uncut one look the same. No new assertion is needed for that.

The tests call only functions that are already declared, and no existing row or check changes. The additions need no further include, since `flows/flowlog.h` declares everything they use. I also bring the opening comment up to date, so that it names the quoted and cut values, the masked arguments and the failure line. The expectations rest on the documented behaviour, so a failing row would point to a function that departs from its own declaration.

@@ -1,6 +1,7 @@
 /*
  * Checks the plumbing around flows: how a key finds its flow, what a flow receives, how an answer
- * list is read and what reaches the log. Most tests are tables that compare one call's result with
+ * list is read and what reaches the log: quoted and cut values, masked arguments and the standard
+ * failure line. Most tests are tables that compare one call's result with
  * an expected value. A flow and a creator registered here at program start let the factory be
  * tested with known behaviour beside the real keys. The last test runs the logout flow against a
  * real AppEnv and checks which of its state changes.
@@ -120,8 +121,14 @@
     void resultListReading();
     void logQuoting_data();
     void logQuoting();
+    void quotingToAGivenLimit_data();
+    void quotingToAGivenLimit();
+    void standardFailureLine_data();
+    void standardFailureLine();
     void dispatchArgumentsAreMaskedAndCut_data();
     void dispatchArgumentsAreMaskedAndCut();
+    void debugArgumentsAreMaskedAndCut_data();
+    void debugArgumentsAreMaskedAndCut();
     void maskSecrets_data();
     void maskSecrets();
     void logoutEmptiesOnlyTheCurrentUser();
@@ -152,6 +159,8 @@
     // The quote matters for the log check: the key must appear there escaped, as name="a\"b", and
     // not end the quoted value early.
     QTest::newRow("quote in the key") << "a\"b" << "unknown_flow" << true;
+    // Far over the limit for one logged value: the key must appear in the warning cut.
+    QTest::newRow("longer than a logged value") << QString(1000, QLatin1Char('x')) << "unknown_flow" << true;
     // The key is found here, yet the caller must still receive a usable flow and the same log line
     // as for an unregistered key.
     QTest::newRow("creator gives none") << "test_null_creator" << "unknown_flow" << true;
@@ -327,6 +336,14 @@
     // the two quotes, 259 characters in all.
     QTest::newRow("longer outside text cut") << QString(100000, QLatin1Char('x'))
                                              << "\"" + QString(256, QLatin1Char('x')) + QChar(0x2026) + "\"";
+    // One letter made of two QChars. As the 256th and 257th it would be split by the cut, so it
+    // goes whole; as the 255th and 256th it just fits.
+    const QString pair = QStringLiteral("\U0001F600");
+    QTest::newRow("surrogate pair across the limit goes")
+        << QString(255, QLatin1Char('x')) + pair << "\"" + QString(255, QLatin1Char('x')) + QChar(0x2026) + "\"";
+    QTest::newRow("surrogate pair ending at the limit stays")
+        << QString(254, QLatin1Char('x')) + pair + QLatin1Char('y')
+        << "\"" + QString(254, QLatin1Char('x')) + pair + QChar(0x2026) + "\"";
 }
 
 void TestFlowFramework::logQuoting()
@@ -334,6 +351,65 @@
     QFETCH(QString, text);
     QFETCH(QString, quoted);
     QCOMPARE(FlowLog::quoted(text), quoted);
+}
+
+// The text is cut first and escaped afterwards, so the limit counts the text's own characters and
+// an escape is never parted from its backslash.
+void TestFlowFramework::quotingToAGivenLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("exactly the limit") << "abcd" << 4 << "\"abcd\"";
+    QTest::newRow("one over the limit") << "abcde" << 4 << "\"abcd…\"";
+    QTest::newRow("added backslashes do not count") << "a\"b\\" << 4 << "\"a\\\"b\\\\\"";
+    QTest::newRow("cut after an escaped quote") << "a\"bc" << 2 << "\"a\\\"…\"";
+    QTest::newRow("surrogate pair across the limit") << "abc\U0001F600" << 4 << "\"abc…\"";
+    QTest::newRow("surrogate pair within the limit") << "abc\U0001F600" << 5 << "\"abc\U0001F600\"";
+    // The default of 256 must not apply on top of a larger limit.
+    QTest::newRow("limit above the default") << QString(300, QLatin1Char('x')) << 300
+                                             << "\"" + QString(300, QLatin1Char('x')) + "\"";
+}
+
+void TestFlowFramework::quotingToAGivenLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, quoted);
+    QCOMPARE(FlowLog::quoted(text, limit), quoted);
+}
+
+// The expected lines are written out in full, so a changed blank or field name shows.
+void TestFlowFramework::standardFailureLine_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("withDescription");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("message and description") << "ORDER" << "Смена закрыта" << "d" << true
+                                             << "[FLOW][ORDER] status=error msg=\"Смена закрыта\" desc=\"d\"";
+    // An empty description is still a field; only withDescription = false removes it.
+    QTest::newRow("empty description") << "ORDER" << "m" << "" << true
+                                       << "[FLOW][ORDER] status=error msg=\"m\" desc=\"\"";
+    QTest::newRow("description left out") << "ORDER" << "m" << "d" << false
+                                          << "[FLOW][ORDER] status=error msg=\"m\"";
+    // A message that imitates a field stays inside its quotes, and the line stays one line.
+    QTest::newRow("quotes and a line break") << "T" << "a\" desc=\"b" << "c\nd" << true
+                                             << "[FLOW][T] status=error msg=\"a\\\" desc=\\\"b\" desc=\"c\\nd\"";
+}
+
+void TestFlowFramework::standardFailureLine()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, message);
+    QFETCH(QString, description);
+    QFETCH(bool, withDescription);
+    QFETCH(QString, line);
+    QCOMPARE(FlowLog::failureLine(tag, message, description, withDescription), line);
+    // The description is written unless the caller declines it.
+    if (withDescription)
+        QCOMPARE(FlowLog::failureLine(tag, message, description), line);
 }
 
 void TestFlowFramework::dispatchArgumentsAreMaskedAndCut_data()
@@ -370,6 +446,35 @@
     QFETCH(QJsonObject, args);
     QFETCH(QString, logged);
     QCOMPARE(FlowLog::argumentsText(args), logged);
+}
+
+// Unlike the compact form, the debug form is cut by characters, not bytes, and marks the cut.
+void TestFlowFramework::debugArgumentsAreMaskedAndCut_data()
+{
+    QTest::addColumn<QJsonObject>("args");
+    QTest::addColumn<QString>("start"); // the whole text where nothing is cut
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("long value: cut") << QJsonObject{{"a", QString(2000, QLatin1Char('x'))}}
+                                     << QStringLiteral("QJsonObject({\"a\":\"%1").arg(QString(1000, QLatin1Char('x')))
+                                     << true;
+    // 1200 bytes of letters, but only 621 characters with everything around them.
+    const QString cyrillic(600, QChar(0x0436));
+    QTest::newRow("characters count, not bytes")
+        << QJsonObject{{"a", cyrillic}} << QStringLiteral("QJsonObject({\"a\":\"%1\"})").arg(cyrillic) << false;
+    QTest::newRow("masked before the cut") << QJsonObject{{"code", QString(2000, QLatin1Char('1'))}, {"uuid", "u"}}
+                                           << "QJsonObject({\"code\":\"***\",\"uuid\":\"u\"})" << false;
+}
+
+void TestFlowFramework::debugArgumentsAreMaskedAndCut()
+{
+    QFETCH(QJsonObject, args);
+    QFETCH(QString, start);
+    QFETCH(bool, cut);
+    const QString debug = FlowLog::argumentsDebugText(args);
+    QVERIFY2(debug.startsWith(start), qPrintable(debug));
+    QCOMPARE(debug.endsWith(QChar(0x2026)), cut);
+    // One more than the limit leaves room for the mark.
+    QVERIFY(debug.size() <= FlowLog::kArgumentsLimit + 1);
 }
 
 void TestFlowFramework::maskSecrets_data()
